ReadWholeText and ReadFileTree should accept a path that can only be read once, such as a FIFO or piped standard input. Today, when ReadWholeText finds plain text, it closes the file and opens the path a second time. On a pipe, the bytes already taken are then lost, or the second open waits for a writer that has gone. Both functions should treat such input like a regular file with the same content: ReadWholeText returns the complete text, and ReadFileTree's progress total is the real size. This matters for feeding generated files in directly. Regular files must read as they do now.

ReadWholeText opens the path, builds a ByteSource on the stream and asks it whether the content is compressed. If it is not, the function closes the stream and calls ReadWholeFile with the path, which means a second open. For a regular file that is harmless, because the second open starts at byte 0 again. For a pipe it is wrong: telling gzip from plain text takes the first two bytes, and stdio probably pulls a whole buffer out of the pipe to get them. Those bytes go away with the fclose.

What the caller gets then depends on the kind of pipe. With a path like /dev/stdin, the second open reaches the same pipe and delivers only what is left, so a short text can come back empty with a true result. With a named FIFO, the writer may already have finished, and the second open can block until another one appears. The silent loss is the worse of the two, since nothing tells the caller that the text is incomplete.

ReadFileTree opens its file the same way and takes progress->total from the size that OpenForReading gives. For a pipe that size is probably 0, so a load has no usable total. Its extent report also reads the file a second time when text follows the block, and that probably relies on seeking, which a pipe refuses. Both functions therefore need the same thing: a stream that can be rewound and whose size is known.

The smallest change would be to skip the direct way in ReadWholeText when the stream cannot seek, and to let the existing read loop take the bytes. That cures the lost text but leaves ReadFileTree without a size or a second read. I prefer one helper, OpenRereadable, that both functions call in place of OpenForReading. It tries a seek of zero bytes before anything is read. When the seek succeeds, it returns the stream as it is. When it fails, it copies the content into the file from OpenScratchFile, rewinds the copy and sets size to the number of bytes copied.

ReadWholeText still has to know that it holds a copy, because ReadWholeFile works by name and the name still leads to the drained pipe. So the helper reports this through an optional flag, and the direct way is taken only for plain content that is not a copy. A plain copy goes through the loop that already serves compressed files. There I reserve the size plus one kPieceSize instead of four times the size, so that the loop's check for free space holds on the final, empty read and the string does not grow just to find the end.

Take the 8 bytes "v 0 0 0\n" arriving through /dev/stdin. Under the present lines the first stream most likely consumes all 8, and ReadWholeFile then finds nothing. Under the new lines size becomes 8, the first Read delivers the 8 bytes, the next one returns 0, and text holds the whole line. For a gzip stream of 1000 bytes through a pipe, size is now 1000 and the first reserve asks for 4000 bytes. The same 8 bytes in a regular file pass the seek test, leave the flag false and take the direct way as before.

Errors need some care, because the failed seek itself leaves an errno value behind. The helper clears errno before copying, keeps the first real error from the read, the write or the rewind, closes both streams and sets errno again before it returns none. Both callers already turn that into SystemErrorText(errno), so a full disk is reported as such. The cost is temporary disk space equal to the input, and a pipe that never ends is copied until that space runs out. I accept this for input that someone pipes in deliberately.

A test should feed a FIFO from a thread and compare ReadWholeText with the same content in a regular file, once plain and once gzip-compressed, with a plain text longer than kPieceSize among the cases. A second test should load a tree through a FIFO and check that progress.total equals the number of bytes written. CheckCommand calls ReadWholeText with a path from the command line, and whether it touches that path again afterwards still has to be checked.

@@ -14,6 +14,47 @@
 namespace tessary {
 
 using textio::kPieceSize;
+
+namespace {
+
+// Opens `path` as OpenForReading does, but always gives a stream that can be read again from its
+// start. Input that comes only once (a pipe, a FIFO) is copied into a scratch file, which is
+// given instead, with the size of the copy; `scratch`, when given, is then set to true.
+std::FILE* OpenRereadable(const std::string& path, std::uint64_t& size, bool* scratch = nullptr) {
+    std::FILE* file = OpenForReading(path, size);
+    if (file == nullptr || ::fseeko(file, 0, SEEK_CUR) == 0) {
+        return file;
+    }
+    std::FILE* copy = OpenScratchFile();
+    int error = copy == nullptr ? errno : 0;
+    errno = 0;  // the failed seek left its own value
+    size = 0;
+    char piece[64 * 1024];
+    std::size_t got;
+    while (error == 0 && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        if (std::fwrite(piece, 1, got, copy) != got) {
+            error = errno != 0 ? errno : EIO;
+        }
+        size += got;
+    }
+    if (error == 0 && (std::ferror(file) != 0 || ::fseeko(copy, 0, SEEK_SET) != 0)) {
+        error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(file);
+    if (error != 0) {
+        if (copy != nullptr) {
+            std::fclose(copy);
+        }
+        errno = error;
+        return nullptr;
+    }
+    if (scratch != nullptr) {
+        *scratch = true;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // --- Whole files ---
 
@@ -42,13 +83,15 @@
         return reason != nullptr ? (*reason = std::move(why), false) : false;
     };
     std::uint64_t size = 0;
-    std::FILE* file = OpenForReading(path, size);  // a folder is refused here
+    bool scratch = false;
+    std::FILE* file = OpenRereadable(path, size, &scratch);  // a folder is refused here
     if (file == nullptr) {
         return failed(SystemErrorText(errno));
     }
     const std::unique_ptr<ByteSource> bytes = OpenByteSource(file, size);
-    if (!bytes->Compressed()) {
-        // A plain file takes the direct way, in one read of its size.
+    if (!bytes->Compressed() && !scratch) {
+        // A plain file takes the direct way, in one read of its size. A scratch copy cannot be
+        // read by `path`: its text comes through `bytes` below, as an inflated one does.
         std::fclose(file);
         errno = 0;
         if (!ReadWholeFile(path, text)) {
@@ -57,7 +100,9 @@
         return true;
     }
     std::string inflated;
-    inflated.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(4 * size, 1u << 30)));
+    // A plain copy's length is known; the piece on top lets the loop find its end in place.
+    const std::uint64_t expected = bytes->Compressed() ? 4 * size : size + kPieceSize;
+    inflated.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1u << 30)));
     for (;;) {
         if (inflated.capacity() - inflated.size() < kPieceSize) {
             inflated.reserve(2 * inflated.capacity() + kPieceSize);
@@ -147,7 +192,7 @@
         return false;
     };
     std::uint64_t size = 0;
-    std::FILE* file = OpenForReading(path, size);
+    std::FILE* file = OpenRereadable(path, size);
     if (file == nullptr) {
         return failed(SystemErrorText(errno));
     }
